The goods-by-article tests use units whose selling prices are all the same, so a price that ends up at the wrong level goes unnoticed. The restock test even notes that the retail and special fields would show the same value. Cover an article in stock whose five selling prices all differ. The price dialog should start each level at its own price, a change at one level should leave the other four alone, and the price history should record that level's old and new price. Restocking should prefill and store the article's own special price.

The weakness is in the test data. In the restock test the special-price field is read into a variable called `retail`, and its comment admits that every selling price of these units is 8.5, so either field would show it. The check that follows compares that variable with "8.5". It proves that some selling price arrives in the entry dialog, but not that the right one does.

The cause lies one step earlier. `GoodsFixture::unit` assigns the retail price to the member, gold, wholesale and special prices as well, so a unit built from it has one number in five columns. A dialog that swaps gold and wholesale, or a store call that maps a level to the neighbouring column, can pass unnoticed wherever the numbers are equal. `vorn::PriceLevel` fixes an order for the five levels, and that order is exactly what deserves a test.

I therefore want units with a different price at each level. `kOwnPrices` holds 9.5, 9.2, 8.8, 7.6 and 6.9 in the order of `vorn::PriceLevel`, and `pricedUnits` builds units in stock from such a set. It starts from `units`, which keeps the name and state handling in one place, and then assigns the four remaining selling prices by their level constants. Changing `units` itself is the obvious alternative, but its single price argument suits the tests that do not care about levels, and their expected values would have to move with it.

Two small members of the test class go with this. `countAt` asks the store how many units of a code are in stock at exactly five given prices, through the existing `count`. `changeLevel` runs the price dialog on the selected article, collects the text of every level before touching anything, sets one level, saves, and returns the collected texts. This way one run of the dialog yields both what it starts with and what its saving does.

The new test, `priceChangeKeepsToItsLevel`, inserts four units of a fresh code, "8003", and changes the five levels one after another to 5.5. Before each change it checks the store and the retail and member cells, and after it the texts the dialog started with. After each change it checks the status text, and the next pass, or the check after the loop, confirms what the store now holds. A separate code leaves the units of the other articles as they are, and in code order it comes after 7002, which probably makes it row 3 of the list.

The second pass shows how this works. By then the prices are 5.5, 9.2, 8.8, 7.6 and 6.9, and the member price is to become 5.5. The store must then hold four units at 5.5, 5.5, 8.8, 7.6 and 6.9. If the change went to the gold column instead, the units would stand at 5.5, 9.2, 5.5, 7.6 and 6.9, `countAt` would return 0 instead of 4, and the check at the top of the third pass would fail. With equal prices everywhere, the starting texts of the dialog could not reveal such a mix-up at all.

Using 5.5 for every level looks as if it gives up the distinct prices over time, so I check that this does no harm. In the first pass all five prices differ, so any swap among the starting texts shows there. In the last pass four levels are already at 5.5, but the special price is still 6.9, and a change written elsewhere would leave it at 6.9 and fail the final `countAt`. The level under change always differs from 5.5 beforehand, so each pass is a real price change.

The history is checked after the loop. `select_history` returns the newest change first and puts the last written first among equal times, so five quick changes within one second still come back in a defined order. The change of level `p` is therefore at `h.size() - 1 - p`. For the member level that is `h[3]`, with an old price of 92 tenths and a new one of 55. I convert the old prices with `priceTenths`, which the dialog's header already declares.

I compare only the changed level's old and new value in each history record. What `new_tenths` holds for a level that was left unset is probably the unit's own price, but the header does not say so in so many words. A test should not settle that question in passing. The number of units per record, 4, follows directly from the inserted data.

For the restock test I set the special price of the units of 6901 in stock to 6.9 before the articles are listed, and I rename the variable to `special`, since that is what it reads. I use an `UPDATE` here instead of inserting more units, because an extra unit would raise the stock number that this test compares later. Under the present lines, an entry dialog that puts the retail price into the special field gives "8.5" and passes. With the new lines the same mistake gives "8.5" where "6.9" is expected, and fails.

That test also gains a check of what is stored: 15 units in stock at a special price of 6.9, which are the 12 that were there and the 3 entered. Comparing the field's text alone would miss a dialog that shows the right price but saves another one. The number fits the quantity of 3 that the test types in.

The details that need care are number formats. `priceTexts` writes one decimal, which matches the "8.5" the restock test compares today, and every chosen price has a non-zero decimal, so a question such as "9" against "9.0" does not arise. The same texts go into the SQL condition of `countAt`, where 9.2 is read as the same double that a unit priced 9.2 carries. I expect the stored values to compare equal, since the tests already query prices by equality. Only test code is involved, so the program itself behaves as before.

@@ -40,6 +40,32 @@
     return std::vector<vorn::SRec>(static_cast<size_t>(n), u);
 }
 
+// The five selling prices of a unit in yuan, by vorn::PriceLevel.
+using LevelPrices = std::array<double, vorn::kPriceLevels>;
+
+// A different price at every level, so that a price at the wrong level shows.
+constexpr LevelPrices kOwnPrices = {9.5, 9.2, 8.8, 7.6, 6.9};
+
+// Units in stock with a selling price of their own at each level.
+std::vector<vorn::SRec> pricedUnits(const std::string& code, const QString& name, int n, const LevelPrices& p) {
+    std::vector<vorn::SRec> list = units(code, name, n, 0, p[vorn::kRetailPrice]);
+    for (vorn::SRec& u : list) {
+        u.FSd_MemP = p[vorn::kMemberPrice];
+        u.FSd_GolP = p[vorn::kGoldPrice];
+        u.FSd_WhoP = p[vorn::kWholesalePrice];
+        u.FSd_SpeP = p[vorn::kSpecialPrice];
+    }
+    return list;
+}
+
+// The prices as the cells and the price dialog show them.
+QStringList priceTexts(const LevelPrices& p) {
+    QStringList texts;
+    for (double yuan : p)
+        texts << QString::number(yuan, 'f', 1);
+    return texts;
+}
+
 // Looks a child up by object name and stops the whole run with qFatal when it is missing, so a
 // renamed widget fails at once instead of crashing later on a null pointer.
 template <class T> T* field(QWidget* w, const char* name) {
@@ -71,6 +97,28 @@
     // Counts straight from the store, the reference the view's columns and footers are checked
     // against.
     int count(const std::string& cond) { return fx.core().get_srec_count(cond.c_str()); }
+    // Units of the code in stock that hold exactly these five prices.
+    int countAt(const QString& code, const LevelPrices& p) {
+        const QStringList t = priceTexts(p);
+        return count(QStringLiteral("FSs_Code='%1' AND FSi_Flag=0 AND FSd_RetP=%2 AND FSd_MemP=%3 "
+                                    "AND FSd_GolP=%4 AND FSd_WhoP=%5 AND FSd_SpeP=%6")
+                         .arg(code, t[0], t[1], t[2], t[3], t[4])
+                         .toStdString());
+    }
+    // "调价" of the selected article at one level; returns the texts all levels started with.
+    QStringList changeLevel(int level, const QString& price) {
+        QStringList prefilled;
+        view().setDialogRunner([&](QDialog& d) {
+            auto& dlg = static_cast<CArticlePriceDlg&>(d);
+            for (int p = 0; p < vorn::kPriceLevels; ++p)
+                prefilled << dlg.priceEdit(p)->text();
+            dlg.priceEdit(level)->setText(price);
+            dlg.save();
+            return d.result();
+        });
+        page->onCommand(cmd::SetPrices);
+        return prefilled;
+    }
 
 private slots:
     void init() {
@@ -274,6 +322,33 @@
         QCOMPARE(h[0].units, 12);
     }
 
+    void priceChangeKeepsToItsLevel() {
+        // Listed by code, 8003 comes after the three articles of init, as row 3.
+        fx.insert(pricedUnits("8003", QStringLiteral("Tea"), 4, kOwnPrices));
+        page->onCommand(cmd::ByArticle);
+        LevelPrices now = kOwnPrices;
+        for (int p = 0; p < vorn::kPriceLevels; ++p) {
+            QCOMPARE(countAt(QStringLiteral("8003"), now), 4);
+            QCOMPARE(cell(3, ArtRetail), priceTexts(now)[vorn::kRetailPrice]);
+            QCOMPARE(cell(3, ArtMember), priceTexts(now)[vorn::kMemberPrice]);
+            select(3); // each reload lets go of the row
+            const QStringList prefilled = changeLevel(p, QStringLiteral("5.5"));
+            QCOMPARE(prefilled, priceTexts(now));
+            QCOMPARE(fx.shell->statusText(), QStringLiteral("成功为4件库存商品\"调价\""));
+            now[static_cast<size_t>(p)] = 5.5;
+        }
+        QCOMPARE(countAt(QStringLiteral("8003"), now), 4);
+        // One history record a change, the newest first.
+        std::vector<vorn::PriceHistoryRec> h;
+        QCOMPARE(vorn::Articles(fx.core()).select_history("8003", h), int(vorn::kPriceLevels));
+        for (size_t p = 0; p < kOwnPrices.size(); ++p) {
+            const vorn::PriceHistoryRec& rec = h[h.size() - 1 - p];
+            QCOMPARE(rec.units, 4);
+            QCOMPARE(rec.old_tenths[p], priceTenths(kOwnPrices[p]));
+            QCOMPARE(rec.new_tenths[p], int64_t(55));
+        }
+    }
+
     void priceDialogOutcomesAreReported() {
         page->onCommand(cmd::ByArticle);
         select(1);
@@ -318,15 +393,15 @@
     }
 
     void restockOpensEntryPrefilledAndRelists() {
+        // A special price of its own, which no other level's 8.5 can pass for.
+        QCOMPARE(fx.core().exec_sql("UPDATE Store SET FSd_SpeP=6.9 WHERE FSs_Code='6901' AND FSi_Flag=0;"), 0);
         page->onCommand(cmd::ByArticle);
         select(1);
-        QString code, name, retail;
+        QString code, name, special;
         view().setDialogRunner([&](QDialog& d) {
             code = field<QLineEdit>(&d, "code")->text();
             name = field<QLineEdit>(&d, "name")->text();
-            // The special-price field is read into retail; every selling price of these units is
-            // 8.5, so either field would show it.
-            retail = field<QLineEdit>(&d, "speP")->text();
+            special = field<QLineEdit>(&d, "speP")->text();
             field<QLineEdit>(&d, "quantity")->setText(QStringLiteral("3"));
             auto& dlg = static_cast<CStoreAddDlg&>(d);
             dlg.addLine();
@@ -336,7 +411,9 @@
         view().button(cmd::Restock)->click();
         QCOMPARE(code, QStringLiteral("6901"));
         QCOMPARE(name, QStringLiteral("清泉料酒"));
-        QCOMPARE(retail, QStringLiteral("8.5"));
+        QCOMPARE(special, QStringLiteral("6.9"));
+        // The units entered carry it too, like the 12 before them.
+        QCOMPARE(count("FSs_Code='6901' AND FSi_Flag=0 AND FSd_SpeP=6.9"), 15);
         QCOMPARE(fx.shell->statusText(), QStringLiteral("成功\"录入\"3件商品"));
         // 12 in stock plus the 3 entered; the article row is reloaded to match.
         QCOMPARE(count("FSs_Code='6901' AND FSi_Flag=0"), 15);
